In HostileInputTest, the two malformed PlayersState pointer archives and their honest twin each spell out the same long byte layout by hand. Remove that repetition so the ids that differ stand out and the three layouts cannot drift apart. The archive bytes must stay the same.

The two pointer cases in the table and honestRow build the same PlayersState archive three times: the start of the record, the collection's class information, the count, itemVersion(1), sharedPointerInfo(), a first row named "a", and NO_DEAD_AND_TAIL. Only a few values vary between them, and they are buried in the middle of long concatenations. The comment above honestRow claims that the two refusals are owed only to their changed id, but that holds only as long as three hand-copied layouts agree. If PlayerInfo gained a field and one copy were missed, a refusal could come from the stale layout while the test still passed.

I will put the layout into one function, playersState, next to NO_DEAD_AND_TAIL, which it uses. It takes the first row's class id and object id, then the row count and the bytes of any further rows. The last two default to 1 and an empty string, because two of the three archives have a single row. A smaller helper for the first row alone would still leave the count, the item version and the tail copied in three places, so I prefer to build the whole record.

The values carry over directly. The case naming another class has count(1), firstPointer(1, true) and u32(0) today, and playersState(1, 0) concatenates the same pieces. The case naming an unread object has count(2), class id 3, object id 1 and a second row of i16(3) + u32(0), which becomes playersState(3, 1, 2, i16(3) + u32(0)). The honest form becomes playersState(3, 0), so it differs from the first case only in the class id.

The function starts from untrackedRecord(), so I still have to check that R holds exactly that; otherwise the bytes would change. The row count stays a separate argument, because the further rows arrive as plain bytes and cannot be counted. The existing expectations already pin down what matters: both malformed archives are refused and the honest one reads. No new check is needed, and the case descriptions and the failure message stay as they are.

@@ -42,6 +42,17 @@
 // in MessageBytesTest writes for its last two fields.
 const std::string NO_DEAD_AND_TAIL = classInfo(false) + count(0) + itemVersion(0) + i32(9) + i32(-1);
 
+// A PlayersState whose first row, named "a", is a new object with the given class id and object id.
+// The honest ids are 3 and 0. When rows is more than 1, furtherRows holds the bytes of the rows
+// after the first.
+std::string playersState(std::int16_t classId, std::uint32_t objectId, std::uint32_t rows = 1,
+                         const std::string& furtherRows = "")
+{
+    return untrackedRecord() + classInfo(false) + count(rows) + itemVersion(1) + sharedPointerInfo() +
+           firstPointer(classId, true) + u32(objectId) + text("a") + i32(1) + i32(0) + furtherRows +
+           NO_DEAD_AND_TAIL;
+}
+
 } // namespace
 
 TEST(HostileInput, ArchivesNoHonestWriterMakesAreRefused)
@@ -65,12 +76,8 @@
         {"a string beyond the bytes", reads<tolvek::Greetings>, R + u32(1000) + "ana" + i32(1)},
         {"a bool that is neither 0 nor 1", reads<tolvek::GameSettings>,
          R + count(0) + count(1) + "\2" + i32(0) + i32(0) + i32(0) + i32(0) + boolean(true) + i32(1) + boolean(true)},
-        {"a pointer naming another class", reads<tolvek::PlayersState>,
-         R + classInfo(false) + count(1) + itemVersion(1) + sharedPointerInfo() + firstPointer(1, true) + u32(0) +
-             text("a") + i32(1) + i32(0) + NO_DEAD_AND_TAIL},
-        {"a pointer to an object not yet read", reads<tolvek::PlayersState>,
-         R + classInfo(false) + count(2) + itemVersion(1) + sharedPointerInfo() + firstPointer(3, true) + u32(1) +
-             text("a") + i32(1) + i32(0) + i16(3) + u32(0) + NO_DEAD_AND_TAIL},
+        {"a pointer naming another class", reads<tolvek::PlayersState>, playersState(1, 0)},
+        {"a pointer to an object not yet read", reads<tolvek::PlayersState>, playersState(3, 1, 2, i16(3) + u32(0))},
         {"a class version newer than ours", reads<tolvek::PlayerJoinedGame>, header() + classInfo(false, 1) + i32(1)},
         {"another writer's sizes", reads<tolvek_network::RemovePlayer>,
          text("serialization::archive") + std::string("\x0a\0\x04\x08\x04\x08", 6) + i32(1) + classInfo(false) +
@@ -80,9 +87,7 @@
         EXPECT_FALSE(c.read(c.bytes)) << c.what;
     // The same layout as the two pointer cases with one row, class id 3 and object id 0. It must
     // read, so that the two failures above are owed only to their changed id.
-    const std::string honestRow = R + classInfo(false) + count(1) + itemVersion(1) + sharedPointerInfo() +
-                                  firstPointer(3, true) + u32(0) + text("a") + i32(1) + i32(0) + NO_DEAD_AND_TAIL;
-    EXPECT_TRUE(reads<tolvek::PlayersState>(honestRow)) << "the honest form of the pointer cases";
+    EXPECT_TRUE(reads<tolvek::PlayersState>(playersState(3, 0))) << "the honest form of the pointer cases";
 }
 
 TEST(HostileInput, OneRecordSharedTwiceReadsBackAsOneRecord)
